Scaling goes wrong once a converted number no longer fits an int. At 150 percent, 2000000000 becomes -1, so a large positive length turns into a small negative one, and a rectangle that wide comes out inverted. Rectangle sides too long for an int are also truncated, while other numbers are rounded.

Scaling and unscaling should hold a result past the int range at the nearer limit, and should round long rectangle sides like any other number. A rectangle edge that fits should stay in its proper place when the opposite edge does not. Conversions that fit today must keep their results.

The arithmetic in CDpiScaler rests on MulDiv. Scale calls MulDiv(value, scale_, 100), Unscale calls MulDiv(value, 100, scale_), and SetScale and GetDPI use it to convert between DPI and percent. MulDiv computes its product in 64 bits and rounds to the nearest whole number, which is what a scaler wants, but it returns -1 when the result does not fit an int. Nothing in Scale or Unscale deals with that answer.

A concrete case is a DPI of 144, which gives a scale of 150. Scale(2000000000) should be 3000000000, which is past INT_MAX, so MulDiv returns -1 and Scale passes it on. The caller gets a plausible small negative number instead of a very large one. The result should be 2147483647, the closest an int can come to the true value.

Checking for -1 after the call does not work, because -1 is also a correct answer: Scale(-1) at 100 percent is -1, and Scale deliberately turns a small negative value that rounds to 0 into -1. The overflow has to be seen before the result is narrowed, so the conversion itself must produce a 64-bit number and a separate step must bring it into an int.

Rectangles make the problem worse, because ConvertSides builds the far edge from the converted near edge plus the converted extent. Take left 0 and right 2000000000 at scale 150. The extent fits an int, so it goes through convert and comes back as -1, and the right edge becomes -1. A very wide rectangle is now inverted. With a conversion that keeps 64 bits, the extent is 3000000000 and the right edge is held at 2147483647.

ConvertSides already has a second path for an extent that does not fit an int, and that path follows a different rule. It computes in double and then casts to long long, which truncates toward zero, whereas the path through convert rounds. Two sides that differ by a few pixels can therefore be converted by different rules, only because one of them crosses INT_MAX.

Unscaling left -1000000000 and right 1147483650 at scale 150 shows the difference. The extent is 2147483650, which exceeds an int by a little. Left becomes -666666667. The double path turns the extent into 1431655766.67 and truncates it to 1431655766, so right becomes 764989099. Rounding gives 1431655767 and a right edge of 764989100, which is exactly 1147483650 divided by 1.5.

I therefore want one integer conversion that serves both short and long values. ConvertByRatio multiplies in long long, moves the product half a denominator away from zero, and divides. That is rounding to nearest with halves away from zero, the same as MulDiv, so 1 at scale 150 is still 2 and -1 is still -2. The inputs are ints or distances between two ints, and the terms of the ratios are at most 500, so the product stays around 2 * 10^12 and is nowhere near the 64-bit limits. Floating point is not needed, and neither is the clamp at 4e18.

Scale has one rule of its own: a non-zero value never becomes 0. That rule has to apply to rectangle edges and extents as well, as it does today because they go through Scale. I put it into ScaleWide, which returns 64 bits, and let both Scale(int) and the rectangle conversion use it. UnscaleWide has no such minimum, so Unscale(1) at scale 500 still rounds to 0. HeldInInt is then the only place where a scaled or unscaled value is narrowed.

The order of narrowing matters for rectangles. Suppose left is -2000000000 and right is 0 at scale 200. The exact left edge is -4000000000 and the exact extent is 4000000000, so the right edge belongs at 0. If I held left at INT_MIN first and then added the extent, right would land at 1852516352, far from where it belongs. ConvertSpan therefore adds the two 64-bit numbers first and holds each edge afterwards, which gives INT_MIN and 0. The present lines give -1 and -2 for the same input.

This has one consequence that I accept. A rectangle that lies wholly past the range after conversion, such as left 1500000000 and right 1500000100 at scale 150, ends with both edges at INT_MAX and has no width. The alternative is to shift it back inside to preserve its width, but that would put it at a place it does not occupy, and it would also move edges that do fit. The present result of -1 and 149 is a small rectangle near the origin, which is worse than either.

The branch for a denominator of 0 can go. SetScale holds the DPI between kMinDpi and kMaxDpi, so scale_ is at least 25, and it starts at 100. The only variable denominator is scale_ in Unscale, so ConvertByRatio can state that its denominator is positive. Without the double path std::min and std::max have no use here either, and the algorithm include goes with them.

SetScale and GetDPI cannot overflow, since their values are bounded, so their results do not change: 144 gives 150 and 150 gives 144 back. I still move them to ConvertByRatio, so that the file has a single rounding rule and nobody has to compare two of them to trust the round trip. A plain cast is enough there.

Ordinary callers should notice nothing. Box layout unscales sizes and the menus scale their padding, and the bounds that skins and callers are held to, 1 << 20 for a control's extent, reach only 5242880 at 500 percent. For such values the 64-bit result equals what MulDiv returns. The signatures stay as they are, and the point and size overloads probably gain the same protection because they call Scale(int) for each member.

Tests should pin the limits in both directions: Scale(2000000000) and Scale(-2000000000) at DPI 144 give INT_MAX and INT_MIN, and Unscale(INT_MAX) at the smallest scale gives INT_MAX. For rectangles I would check the 0 to 2000000000 case, the edge that stays at 0 at scale 200, and the long side that must round to 764989100. Beside those belong the familiar cases: the span 10 to 20 at scale 150 still gives 15 and 30, Scale(1) at scale 25 is still 1, and an inverted rectangle of ordinary size stays inverted.

@@ -4,11 +4,12 @@
  * implementation unless SetDpiPlatform installed another. A monitor's DPI comes from Shcore on
  * Windows 8.1 and later and from the screen DC before that, with 96 whenever a query fails.
  * CDpiScaler keeps a percent (96 DPI is 100) and scales ints, points, sizes and rectangles with
- * MulDiv. Rectangles go through ConvertSides, which keeps their width even near the int limits.
+ * ConvertByRatio, which works in 64 bits and rounds to the nearest whole number. A result past the
+ * int limits is held at the nearer limit. Rectangles go through ConvertSides, which converts near
+ * edges and extents, so that a rectangle's size does not depend on its place while its edges fit.
  */
 #include "vellum/core/base/dpi_scaler.h"
 
-#include <algorithm>
 #include <climits>
 
 #include "vellum/core/base/ui_bounds.h"
@@ -70,6 +71,30 @@
 // Never null: SetDpiPlatform turns a null argument back into the system platform.
 IDpiPlatform* g_platform = &g_system_platform;
 
+// `value` times numerator / denominator, rounded to the nearest whole number with halves going away
+// from zero. The denominator is positive. A value is an int or the distance between two ints, and
+// the terms of the ratios used here are at most 500, so the product stays far inside 64 bits.
+constexpr long long ConvertByRatio(long long value, int numerator, int denominator) {
+  const long long product = value * numerator;
+  const long long half = denominator / 2;
+  return (product < 0 ? product - half : product + half) / denominator;
+}
+
+// A 96-DPI length at `percent`, not yet held in an int. A non-zero length keeps at least one pixel
+// with its sign.
+constexpr long long ScaleWide(long long value, int percent) {
+  const long long scaled = ConvertByRatio(value, percent, 100);
+  if (scaled == 0 && value > 0) return 1;
+  if (scaled == 0 && value < 0) return -1;
+  return scaled;
+}
+
+// A length at `percent` taken back to 96 DPI, not yet held in an int. It may round to 0.
+constexpr long long UnscaleWide(long long value, int percent) { return ConvertByRatio(value, 100, percent); }
+
+// A converted number as an int: one past the int limits becomes the nearer limit.
+constexpr int HeldInInt(long long value) { return Bounded(value, INT_MIN, INT_MAX); }
+
 }  // namespace
 
 IDpiPlatform* SetDpiPlatform(IDpiPlatform* platform) {
@@ -107,21 +132,18 @@
 // Point (1,1) lies on the primary monitor, whose top-left corner is the screen origin.
 int GetMainMonitorDpi() { return GetDpiOfPoint(1, 1); }
 
-// For example, 144 becomes MulDiv(144,100,96) = 150, 1000 is held at 480 and gives 500, and 0 is
-// held at 24 and gives 25. scale_ is therefore at least 25, and Unscale never divides by zero.
-void CDpiScaler::SetScale(int dpi) { scale_ = MulDiv(Bounded(dpi, kMinDpi, kMaxDpi), 100, 96); }
+// For example, 144 becomes 144 * 100 / 96 = 150, 1000 is held at 480 and gives 500, and 0 is held
+// at 24 and gives 25. scale_ is therefore at least 25, and Unscale never divides by zero.
+void CDpiScaler::SetScale(int dpi) {
+  scale_ = static_cast<int>(ConvertByRatio(Bounded(dpi, kMinDpi, kMaxDpi), 100, 96));
+}
 
 // This is the inverse of SetScale: a scale of 150 gives 144.
-int CDpiScaler::GetDPI() const { return MulDiv(scale_, 96, 100); }
-
-// At scale 25, Scale(1) is MulDiv(1,25,100) = 0 and is raised to 1, and Scale(-1) becomes -1. Zero
-// stays 0.
-int CDpiScaler::Scale(int value) const {
-  const int scaled = MulDiv(value, scale_, 100);
-  if (scaled == 0 && value > 0) return 1;
-  if (scaled == 0 && value < 0) return -1;
-  return scaled;
-}
+int CDpiScaler::GetDPI() const { return static_cast<int>(ConvertByRatio(scale_, 96, 100)); }
+
+// At scale 25, Scale(1) is 1 * 25 / 100, which rounds to 0 and is raised to 1, and Scale(-1) becomes
+// -1. Zero stays 0. At scale 150, Scale(2000000000) would be 3000000000 and is held at INT_MAX.
+int CDpiScaler::Scale(int value) const { return HeldInInt(ScaleWide(value, scale_)); }
 
 RECT CDpiScaler::Scale(const RECT& rect) const {
   RECT scaled = rect;
@@ -131,37 +153,32 @@
 
 namespace {
 
-// A side of a rectangle taken in 64 bits: one from numbers near the integer limits spans more than
-// an int. A side that fits an int is converted by `convert` as every other number is; a longer one
-// in 64 bits at the same ratio. The far edge is held inside the integers.
+// Converts one axis of a rectangle. `convert` takes and returns 64 bits, because the extent between
+// two LONGs can exceed an int, and so can any converted number.
 template <class Convert>
-void ConvertSides(RECT* rect, int numerator, int denominator, Convert convert) {
-  auto side = [&](LONG from, LONG to) {
-    // The extent is taken in 64 bits because LONG minus LONG can exceed an int. An extent that
-    // fits goes through convert, so it follows the same rounding and the same one-pixel minimum as
-    // every other number.
-    const long long extent = static_cast<long long>(to) - from;
-    if (extent >= INT_MIN && extent <= INT_MAX) return static_cast<long long>(convert(static_cast<int>(extent)));
-    if (denominator == 0) return -1LL;  // as the platform's MulDiv answers
-    // In floating point, held far inside 64 bits: the edge it lands on is held in an int anyway.
-    const double converted = static_cast<double>(extent) * numerator / denominator;
-    return static_cast<long long>(std::max(-4e18, std::min(4e18, converted)));
-  };
-  // Width and height come from the rectangle as given, before left and top change. Each far edge
-  // is then the converted near edge plus the converted extent: at scale 150, the span 10..20 gives
-  // left 15, width 15 and right 30.
-  const long long width = side(rect->left, rect->right);
-  const long long height = side(rect->top, rect->bottom);
-  rect->left = convert(static_cast<int>(rect->left));
-  rect->top = convert(static_cast<int>(rect->top));
-  rect->right = Bounded(rect->left + width, INT_MIN, INT_MAX);
-  rect->bottom = Bounded(rect->top + height, INT_MIN, INT_MAX);
+void ConvertSpan(LONG* near_edge, LONG* far_edge, Convert convert) {
+  // The extent comes from the span as given, before the near edge changes. The far edge is then the
+  // converted near edge plus the converted extent: at scale 150, the span 10..20 gives the near
+  // edge 15, the extent 15 and the far edge 30.
+  const long long extent = static_cast<long long>(*far_edge) - *near_edge;
+  const long long converted_near = convert(*near_edge);
+  const long long converted_far = converted_near + convert(extent);
+  // Each edge is held only now. Adding the extent to a near edge already held would move a far edge
+  // that fits: at scale 200, the span -2000000000..0 has to end at 0.
+  *near_edge = HeldInInt(converted_near);
+  *far_edge = HeldInInt(converted_far);
+}
+
+template <class Convert>
+void ConvertSides(RECT* rect, Convert convert) {
+  ConvertSpan(&rect->left, &rect->right, convert);
+  ConvertSpan(&rect->top, &rect->bottom, convert);
 }
 
 }  // namespace
 
 void CDpiScaler::Scale(RECT* rect) const {
-  ConvertSides(rect, scale_, 100, [this](int value) { return Scale(value); });
+  ConvertSides(rect, [this](long long value) { return ScaleWide(value, scale_); });
 }
 
 SIZE CDpiScaler::Scale(SIZE size) const {
@@ -179,12 +196,12 @@
   point->y = Scale(static_cast<int>(point->y));
 }
 
-// Unlike Scale, this has no one-pixel minimum: at scale 500, Unscale(1) is MulDiv(1,100,500),
-// which rounds to 0.
-int CDpiScaler::Unscale(int value) const { return MulDiv(value, 100, scale_); }
+// Unlike Scale, this has no one-pixel minimum: at scale 500, Unscale(1) is 1 * 100 / 500, which
+// rounds to 0. Below scale 100 the result grows, and one past the int limits is held there.
+int CDpiScaler::Unscale(int value) const { return HeldInInt(UnscaleWide(value, scale_)); }
 
 void CDpiScaler::Unscale(RECT* rect) const {
-  ConvertSides(rect, 100, scale_, [this](int value) { return Unscale(value); });
+  ConvertSides(rect, [this](long long value) { return UnscaleWide(value, scale_); });
 }
 
 }  // namespace Vellum
